The list editor tests describe cursor walks as strings of one letter per key, with no way to say "nineteen times" and no letter for Enter. Far cells therefore need hand-written loops, and a mistyped letter is skipped silently. Please let a walk carry repeat counts and an Enter, and make an unknown letter fail the test. Use this to cover more of the grid: every cell of a full display, some long walks, and deleting an entry at the foot of a column. The walk table should also check that all entries survive unchanged, not just the last.

The helper push_moves turns a string such as "HDDCR" into key codes, one letter per move. It walks the string and switches on each character. That suits short walks, but the grid has 20 rows in each column, and a walk to the bottom row would need nineteen D characters in a row. Nobody can check such a string by eye.

The test for Enter on the last of a hundred entries shows the cost. It does not use the move notation at all: it pushes kHome and kLeft, loops nineteen times over kDown, and then pushes a carriage return as text. The loop is needed because the notation has no counts, and the separate push is needed because it has no letter for Enter.

The switch also has no default branch. If I wrote "H19D" today, the characters 1 and 9 would match no case and push nothing, so the walk would be Home and a single Down, ending at (0, 1) instead of (0, 19). The test would then fail with a puzzling cursor position. In a walk whose expected cell happens to match anyway, the mistake would go unnoticed.

I want a number to repeat the letter that follows it. The counts are expanded first, by a small function that returns the plain letter string, and push_moves then iterates over that string. The alternative is to parse digits inside the loop and wrap the switch in a second loop. That would mix two concerns and indent the whole switch one level deeper, while the letters themselves keep their meaning.

With the new lines, "H19D" expands to one H and nineteen D characters. That is twenty moves, and since each of these extended keys is scripted as two bytes, it puts forty bytes into the keyboard script. "HDDCR" contains no digits, so it expands to itself, and the walks already in the table push the same keys as before.

Zero needs a decision. I let "0D" mean no Down at all, which requires telling "no number" apart from "the number zero", so the counter starts at -1 and returns to -1 after each letter. The reason is practical: a test that builds walks from a column and a row can write "H0R0D" for the first cell without a special case. A number with no letter behind it has no effect, which is harmless in a test notation.

Enter gets the letter N and goes through push_code with kEnter. That code is 13, so it is pushed as the single byte that the "\r" text gives today. Any other unknown letter now reaches a default branch that reports a failure naming the letter. I prefer a non-fatal failure there, because the rest of the walk still runs and the Esc that follows it still ends the editor.

The Enter test then becomes "HL19DN": Home, Left to (4, 0), nineteen steps down to (4, 19), and Enter. The key sequence is identical to what the explicit pushes produce, so the cursor and count checks after it keep their meaning. The remark that (4, 19) is entry 4 * 20 + 19 = 99 stays beside it, because that is why the walk lands on the last entry.

For the table I choose walks that the rules already tested there decide. With 45 entries, column 2 has nothing below its free slot at (2, 5). "H6DL" must therefore go from (0, 6) to column 1, by the same rule that the "HDDDL" row notes, and "HUC" must reach (1, 19), taking Ctrl-Right to pick the last column that holds the row. "H2R4DN" stands on F44, the last entry, and Enter takes it to the free slot. With 100 entries, "HL19U" wraps from row 0 to row 19 and then climbs eighteen more rows to row 1, while "H19DCR" crosses from column 4 to column 0 on the bottom row.

The table's check of the contents is weaker than its remark that moving stores each field unchanged. It compares the number of entries and the text of the last one only. The walk "HU" leaves F00 and ends on F19, so damage to F00 would pass unnoticed as long as the count and F44 were right. Comparing the whole list with a fresh numbered_list of the same length closes that gap. I keep the two existing checks, since the last one states a literal name that does not depend on comparing two generated lists.

A separate test walks to each of the hundred cells of a full grid. It checks both the cursor and the text that starts under it, because a correct cursor over a misplaced entry would still be a fault. For column 3 and row 7 the walk is "H3R7D", the cell is (3, 7) and the field must read F67.X followed by a blank. None of these walks wraps, so a failure here points to the layout or to plain stepping and not to the wrap rules.

The last test deletes the entry at (0, 19) of a list of 45 and redraws with Ctrl-R. The walk takes forty key reads, so Ctrl-E is read at wait 40 and Ctrl-R at wait 41. The snapshot at 41 must show "(deleted)" beside F39.X, and the one at 42 must show F20.X beside F40.X, since each later entry moves up by one place across the column boundary. The free slot moves from (2, 5) to (2, 4), and the returned list must be the original without F19. I purge with Ctrl-R before F10, so that the test does not depend on what F10 does with an entry that is still marked.

@@ -221,13 +221,29 @@
   EXPECT_EQ(specs_of(list), (Specs{"A|1", "Z|Q", "C|3"}));
 }
 
+// Spells out the counts in a string of moves: a number repeats the letter behind it, so "H3D"
+// gives "HDDD" and "H0D" just "H".
+std::string expand_moves(const std::string& moves) {
+  std::string out;
+  int count = -1;  // no number before the next letter
+  for (char m : moves) {
+    if (m >= '0' && m <= '9') {
+      count = (count < 0 ? 0 : count * 10) + (m - '0');
+    } else {
+      out.append(count < 0 ? 1 : count, m);
+      count = -1;
+    }
+  }
+  return out;
+}
+
 // Moves spelled as letters: H Home, U Up, D Down, L Left, c Ctrl-Left (all
 // leave a field at once, its cursor being on the first character), E End,
 // R Right and C Ctrl-Right (pressed until they leave the five-character
-// field "Fnn.X").
-void push_moves(platform::ScriptedKeys& keys, const char* moves) {
-  for (const char* m = moves; *m; ++m) {
-    switch (*m) {
+// field "Fnn.X"), N Enter. A number before a letter repeats that move.
+void push_moves(platform::ScriptedKeys& keys, const std::string& moves) {
+  for (char m : expand_moves(moves)) {
+    switch (m) {
       case 'H': keys.push_code(kHome); break;
       case 'E':
         // The first kEnd goes to the end of the text, the second leaves the field.
@@ -237,6 +253,7 @@
       case 'D': keys.push_code(kDown); break;
       case 'L': keys.push_code(kLeft); break;
       case 'c': keys.push_code(kCtrlLeft); break;
+      case 'N': keys.push_code(kEnter); break;
       case 'R':
         // Five presses take the cursor from 0 to 5, behind the last character, and the sixth
         // leaves.
@@ -246,6 +263,9 @@
         // In "Fnn.X" the stops are 4, after the period, and 5, the end; the third press leaves.
         for (int i = 0; i < 3; ++i) keys.push_code(kCtrlRight);
         break;
+      default:
+        ADD_FAILURE() << "unknown move " << m;
+        break;
     }
   }
 }
@@ -267,6 +287,10 @@
       {45, "HC", 2, 0},      {45, "HE", 2, 5},    {100, "HDE", 0, 0},  // no free slot with 100 entries
       {100, "HDDCR", 0, 2},                                            // column 4 to column 0
       {100, "HL", 4, 0},     {100, "HDCc", 0, 1},
+      {45, "HUC", 1, 19},     {45, "H6DL", 1, 6},  // column 2 ends above these rows
+      {45, "H2R4DN", 2, 5},                        // Enter on the last entry: the free slot
+      {100, "HL19U", 4, 1},                        // row 0 to row 19, then up to row 1
+      {100, "H19DCR", 0, 19},
   };
   for (const Case& c : cases) {
     // The hook appends across cases, so without this a case that recorded nothing would be judged
@@ -279,15 +303,34 @@
     EXPECT_EQ(cursors.back(), cell(c.col, c.row)) << c.entries << " entries, " << c.moves;
     EXPECT_EQ(count_list(list), c.entries);  // moving stores each field unchanged
     EXPECT_EQ(specs_of(list).back(), "F" + std::to_string(c.entries - 1) + "|X");
+    EXPECT_EQ(specs_of(list), specs_of(numbered_list(c.entries))) << c.entries << " entries, " << c.moves;
+  }
+}
+
+// The entries fill the grid column by column, so (col, row) holds entry col * 20 + row.
+TEST_F(ListEditTest, EveryCellOfAFullGridHoldsItsEntry) {
+  std::string field;
+  snoop->on_wait = [&] {
+    cursors.push_back(page().cursor_cell());
+    // Six cells from the cursor on: "Fnn.X" and the blank behind it.
+    field = row_text(page().cursor_row()).substr(page().cursor_col(), 6);
+  };
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < 20; ++row) {
+      const int n = col * 20 + row;
+      push_moves(keys(), "H" + std::to_string(col) + "R" + std::to_string(row) + "D");
+      keys().push(kEsc);
+      edit(numbered_list(100), 1);
+      EXPECT_EQ(cursors.back(), cell(col, row)) << "entry " << n;
+      EXPECT_EQ(field, (n < 10 ? "F0" : "F") + std::to_string(n) + ".X ");
+    }
   }
 }
 
 TEST_F(ListEditTest, EnterOnTheLastOfAHundredEntriesWrapsToTheFirst) {
-  keys().push_code(kHome);
-  keys().push_code(kLeft);  // (4, 0)
-  // Nineteen steps down from (4, 0) reach (4, 19), which is entry 4 * 20 + 19 = 99, the last one.
-  for (int i = 0; i < 19; ++i) keys().push_code(kDown);
-  keys().push_text("\r");
+  // Left goes to (4, 0), and nineteen steps down from there reach (4, 19), which is entry
+  // 4 * 20 + 19 = 99, the last one.
+  push_moves(keys(), "HL19DN");
   keys().push(kEsc);
   SpecList list = edit(numbered_list(100), 1);
   EXPECT_EQ(cursors.back(), cell(0, 0));
@@ -301,6 +344,28 @@
   SpecList list = edit(make_list({"A.1"}), 1);
   EXPECT_EQ(specs_of(list), (Specs{"A|1", "B|2"}));
   EXPECT_TRUE(vlr::edit.escape);
+}
+
+// F19 is the last entry of column 0. Closing its gap moves F20 over from column 1 and F40 from
+// column 2.
+TEST_F(ListEditTest, CtrlRMovesEntriesAcrossTheColumns) {
+  std::vector<std::string> row19;
+  snoop->on_wait = [&] {
+    cursors.push_back(page().cursor_cell());
+    row19.push_back(row_trimmed(19));
+  };
+  push_moves(keys(), "H19D");  // twenty keys of two reads each: waits 0 to 39
+  keys().push(kCtrlE);
+  keys().push(kCtrlR);
+  keys().push_code(kF10);
+  SpecList list = edit(numbered_list(45), 1);
+  ASSERT_GE(row19.size(), 43u);
+  EXPECT_EQ(row19[41], "(deleted)      F39.X");
+  EXPECT_EQ(row19[42], "F20.X          F40.X");
+  EXPECT_EQ(cursors[42], cell(2, 4));  // the free slot, one row higher
+  Specs expected = specs_of(numbered_list(45));
+  expected.erase(expected.begin() + 19);
+  EXPECT_EQ(specs_of(list), expected);
 }
 
 TEST_F(ListEditTest, CtrlAEmptiesTheList) {
